Text pasted from other programs can fail to encrypt or decrypt although it looks correct. In the old format, a letter such as «й» stored as a base letter plus a combining mark is refused as outside Windows-1251, and cipher text whose letters were split that way is reported as damaged. Such letters should be accepted when Windows-1251 has the composed letter, and should come back composed. Text in the program's own format should also open when no-break spaces (ordinary or narrow), zero width spaces, line or paragraph separators or a byte order mark surround it, and they should be kept. Password handling stays unchanged.

Both failures have the same origin: the text has passed through another program, and that program has changed characters in a way the user does not see. The error then points in the wrong direction. A user who sees only Russian letters is told that some characters do not exist in Windows-1251, or is told that the password is wrong or the text is damaged. I want to accept these texts where their meaning is unambiguous, and to keep refusing everything else.

The first case is in the legacy path. encryptLegacy converts the UTF-8 to a QString and calls cp1251::fits, which is true only when every character has a code. Unicode allows «й» to be written as U+0439, or as «и» followed by the combining breve U+0306. Windows-1251 has a byte for the first form but none for the combining mark, so the second form ends in TextOutsideCodePage. The letters «ё», «ї» and «ў» can be split in the same way.

Take the word «мой» written as four code points: «м», «о», «и», U+0306. Under the present lines fits returns false because of U+0306, and the call fails with TextOutsideCodePage. After composing to normalization form C the word has three characters, and it encodes to the bytes EC EE E9. These are the same bytes that the composed spelling gives today, so the engine receives ordinary input. Decrypting then returns the composed «мой», which is canonically equivalent to what was typed but not identical to it byte for byte. A caller can notice that difference, so the task has to state it.

decryptLegacy has the mirror problem. Its cipher text holds one Windows-1251 character per byte, so a cipher byte E9 is shown as «й». If a program on the way decomposes the text, that single character becomes two, and the present check returns WrongPasswordOrDamaged on the ground that a character outside the code page was never a cipher byte. That is right for an emoji, but here the original byte can be recovered. Windows-1251 contains no combining marks, so a combining mark in the cipher text cannot stand for a byte of its own, and composing restores the character that was split.

Since both directions need the same conversion, I put it in one helper, toCodePage, which returns an optional byte array. It tries the text as it stands first, and normalizes only when that does not fit. This order matters: every text that fits today is still encoded directly, so its bytes cannot change, and it costs no normalization. If the composed form does not fit either, the helper returns nullopt, and each caller reports the same error as now. An alternative would be to encode with the "?" replacement that cp1251::encode offers, but that loses characters, which the legacy format is documented to avoid.

Composing does not make every marked letter acceptable. A stressed «а» written with U+0301 has no precomposed form, so it remains outside the code page and is still refused. The same goes for a text that mixes a split «й» with an emoji: the first is repaired, the second is not, and the whole text fails without partial output. QString::normalized is part of Qt, which this code already uses, so I do not need my own table of letter pairs.

I leave the password alone on purpose. When decrypting, cp1251::encode(password) turns a character without a code into "?", and the interface documents this as the conversion earlier versions used. Composing the password there would change the key for a text made with a split letter in its password, and trying both keys would make the result depend on whichever happens to give valid padding. Encryption likewise keeps its password check, and keeps it before the text check, so the error reported when neither fits is the same.

The second case is in DecryptText. It trims with isSpace, which knows only the space, tab, carriage return and line feed, and then asks modern::IsSealed whether the remainder starts with the prefix. Wider white space stops the trimming. Suppose the input is U+200B, then a sealed text, then a line feed. In UTF-8 the zero width space is the bytes E2 80 8B, so today first stays 0 while end becomes size - 1. The core therefore starts with E2, IsSealed is false, and the text goes to the legacy path. There U+200B has no Windows-1251 code, and the result is WrongPasswordOrDamaged even with the right password.

With the new trimming, first becomes 3 and end is still size - 1, so the core starts with the prefix and the engine opens it. The existing framing uses first and end as byte offsets, so it puts the three bytes and the line feed back around the plain text without any change in its code. This fits the documented promise that white space around a modern text is allowed and kept.

I add the wide characters as a separate table rather than extending isSpace, because isSpace works on one char and its comment ties it to the four characters that the Base64 decoder skips. The table lists the UTF-8 sequences, and two small functions return how many bytes of white space stand at the start or at the end of a view. Matching bytes from the end is safe, since each sequence begins with a UTF-8 lead byte and so cannot match the tail of another valid character. An input made only of white space leaves an empty core, and both functions return 0 for an empty view, so the loops stop.

The trimmed view must not reach the legacy path. There U+00A0 is the character of the cipher byte A0, and a legacy text may well start or end with it. The present code passes the whole utf8 to decryptLegacy, and I keep that and extend its comment to give this reason. The crypt command shows CryptErrorMessage for a failed result, and it needs no change, because no new error appears.

Tests should pin down a legacy round trip of a decomposed word that returns the composed word, and a legacy cipher text that is put through normalization form D before decryption and still opens. A stressed vowel without a composed form should still give TextOutsideCodePage. For the modern format, each of the six wide characters should be tried before and after a sealed text, alone and mixed with line feeds, with the expected result being the same characters around the plain text. The existing checks for ASCII white space should pass as they are, since those four characters are still trimmed one byte at a time.

@@ -2,9 +2,11 @@
  * Connects the editor's UTF-8 text to the loaded engine. EncryptText and DecryptText both fetch
  * the engine first and report ModuleMissing when there is none. The modern path passes the UTF-8
  * text and the password's UTF-8 bytes straight through. The legacy path converts the text and the
- * password to Windows-1251 bytes and converts the result back to UTF-8. DecryptText picks the
- * format by the prefix after trimming white space at both ends, and each path keeps the password
- * bytes in a SecretBytes for the length of the call.
+ * password to Windows-1251 bytes and converts the result back to UTF-8; a text that does not fit
+ * as it stands is tried once more with its letters composed. DecryptText picks the format by the
+ * prefix after trimming white space at both ends, the ASCII kind and the wider kind that other
+ * programs leave around pasted text. Each path keeps the password bytes in a SecretBytes for the
+ * length of the call.
  */
 #include "crypto/text_cipher.h"
 
@@ -19,15 +21,57 @@
 // The same four characters that the Base64 decoder skips inside the body.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// White space outside ASCII that web pages, word processors and messengers leave around a copied
+// text, as UTF-8. Each sequence starts with a lead byte, so it only ever matches a whole character,
+// from either end.
+constexpr QByteArrayView kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The bytes taken by the white space character `text` starts with; 0 when it starts with none.
+qsizetype spaceAtStart(QByteArrayView text) {
+  if (text.isEmpty()) return 0;
+  if (isSpace(text.front())) return 1;
+  for (const QByteArrayView wide : kWideSpaces)
+    if (text.startsWith(wide)) return wide.size();
+  return 0;
+}
+
+// The same for the white space character `text` ends with.
+qsizetype spaceAtEnd(QByteArrayView text) {
+  if (text.isEmpty()) return 0;
+  if (isSpace(text.back())) return 1;
+  for (const QByteArrayView wide : kWideSpaces)
+    if (text.endsWith(wide)) return wide.size();
+  return 0;
+}
+
+// The Windows-1251 bytes of a text, or nothing when the code page cannot hold it. Some programs
+// write a letter such as "й" as "и" and a combining mark. The code page has the letter but not
+// the mark, so a text that does not fit is composed and tried again. A text that fits is encoded
+// as it stands.
+std::optional<QByteArray> toCodePage(QByteArrayView utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  if (cp1251::fits(text)) return cp1251::encode(text);
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (!cp1251::fits(composed)) return std::nullopt;
+  return cp1251::encode(composed);
+}
+
 CryptResult encryptLegacy(const CipherEngine& engine, QByteArrayView utf8,
                           QStringView password) {
   // The password is checked before the text, so when neither fits, the password error is the one
   // reported.
   if (!cp1251::fits(password)) return CryptResult::failure(CryptError::PasswordOutsideCodePage);
-  const QString text = QString::fromUtf8(utf8);
-  if (!cp1251::fits(text)) return CryptResult::failure(CryptError::TextOutsideCodePage);
+  const std::optional<QByteArray> plain = toCodePage(utf8);
+  if (!plain) return CryptResult::failure(CryptError::TextOutsideCodePage);
   const SecretBytes secret(cp1251::encode(password));
-  const QByteArray cipher = engine.legacyEncrypt(cp1251::encode(text), secret.bytes());
+  const QByteArray cipher = engine.legacyEncrypt(*plain, secret.bytes());
   // The cipher bytes come back as one Windows-1251 character per byte, then as UTF-8 so the editor
   // can hold them.
   return {cp1251::decode(cipher).toUtf8(), CryptError::None};
@@ -35,12 +79,13 @@
 
 CryptResult decryptLegacy(const CipherEngine& engine, QByteArrayView utf8,
                           QStringView password) {
-  const QString text = QString::fromUtf8(utf8);
-  // A character outside Windows-1251 was never a cipher byte.
-  if (!cp1251::fits(text)) return CryptResult::failure(CryptError::WrongPasswordOrDamaged);
+  // A letter split into base and mark on the way here is one cipher byte again once composed. Any
+  // other character outside Windows-1251 was never a cipher byte.
+  const std::optional<QByteArray> cipher = toCodePage(utf8);
+  if (!cipher) return CryptResult::failure(CryptError::WrongPasswordOrDamaged);
+  // The password is not composed: a character without a code becomes "?", as in earlier versions.
   const SecretBytes secret(cp1251::encode(password));
-  const std::optional<QByteArray> plain =
-      engine.legacyDecrypt(cp1251::encode(text), secret.bytes());
+  const std::optional<QByteArray> plain = engine.legacyDecrypt(*cipher, secret.bytes());
   if (!plain) return CryptResult::failure(CryptError::WrongPasswordOrDamaged);
   return {cp1251::decode(*plain).toUtf8(), CryptError::None};
 }
@@ -67,22 +112,24 @@
 }
 
 CryptResult DecryptText(QByteArrayView utf8, QStringView password) {
-  // A line selected with its line break, or a text pasted with spaces around it.
+  // A line selected with its line break, or a text pasted with spaces around it, visible or not.
+  // Both positions count bytes, and a wide space takes two or three of them.
   qsizetype first = 0;
+  while (const qsizetype space = spaceAtStart(utf8.sliced(first))) first += space;
   qsizetype end = utf8.size();
-  while (first < end && isSpace(utf8[first])) ++first;
-  while (end > first && isSpace(utf8[end - 1])) --end;
+  while (const qsizetype space = spaceAtEnd(utf8.sliced(first, end - first))) end -= space;
   const QByteArrayView core = utf8.sliced(first, end - first);
   const CipherEngine* engine = LoadedCipherEngine();
   if (!engine) return CryptResult::failure(CryptError::ModuleMissing);
   // Text without the prefix goes to the legacy path whole, including the white space trimmed
-  // above.
+  // above: there a line feed or a no-break space at either end may be a cipher byte.
   if (!modern::IsSealed(core)) return decryptLegacy(*engine, utf8, password);
   const SecretBytes secret(password.toUtf8());
   CryptResult result = engine->open(core, secret.bytes());
   // The result is returned as it is on failure or when nothing was trimmed. Otherwise the trimmed
   // white space is put back around the plain text: for "\nOSTREL-ENC1:…\n", first is 1 and end is
-  // size - 1, giving "\n" + plain + "\n".
+  // size - 1, giving "\n" + plain + "\n". With U+200B in place of the first "\n", first is 3 and
+  // all three bytes are put back.
   if (!result.ok() || (first == 0 && end == utf8.size())) return result;
   QByteArray framed = utf8.first(first).toByteArray();
   framed.append(result.bytes).append(utf8.sliced(end));
